The tag tree tests look up a few nodes by path and compare totals. A wrong parent link or an unfindable name elsewhere in a tree would pass unnoticed. A tree refused for its size also looks the same as one without a root type. The tests should check the parent links and node count of the trees they examine. For the mixed example tree, each node below the root should be found by its full name, and the saved and reloaded table should give the same tree. Refusals should be pinned with their reason, and counting at its exact limit and for self-containing types.

The tag tree tests examine a tree from outside. They build it, read the node and leaf totals that the visitor reports, and look up a short list of paths. The totals come from the code under test. The path list touches seven nodes, the root included, so most nodes of the example tree are never visited. A block of nodes with one wrong parent pointer could satisfy all of that.

The second gap concerns trees that do not come into being. `BuiltTree` and `CreatedTree` each create a temporary `TreeVisitor`, call it and let it go. `TreeVisitor` has a `LastRefusal` query that distinguishes `None`, `TooLarge` and `Infinite`, but its answer disappears with the temporary. A test that receives an empty `root` therefore cannot say why it is empty, although the two cases mean different things to a user.

A concrete pair shows this. One table has the root `TOP`, whose only member is an array of 19,999,999 INT elements. Another names a root type that the list does not contain. Under the present helpers both give a `CountedTree` with a null `root`, and no field holds the reason. With the reason kept, the first gives `TooLarge` and the second gives `None`.

I therefore keep the visitor as a local variable in both helpers and copy its answer into a new `refusal` field of `CountedTree`. The alternative is for each test to create its own visitor, but that would repeat the handling of table and totals that the helpers exist to hide. The existing tests use the helpers exactly as before, because both signatures stay the same.

For the structure itself I want one walk that any test can use. `Walked` starts at the root, appends the children of each node to a vector, and checks that each child names that node as its parent. It also checks that `GetChild` returns null at the index equal to the child count, and that the number of nodes visited equals the reported total. The node total is then compared with something that does not come from the counting code.

The walk must not recurse. One of the tests builds a chain of nested structures whose depth is chosen precisely to show that building and destroying do without recursion, and a recursive test helper could exhaust the stack on it. A vector that serves as both queue and result avoids this. The current pointer has to be copied out of the vector before the children are appended, since growth may move the storage; the pointed-to nodes themselves stay where they are.

The walk returns its nodes, so a test can ask further questions about them. I leave name lookup out of the helper on purpose. A full name is computed on request, and on the deep chain the name of a node grows with its depth, so looking up every name there would cost quadratic time. On that chain it is enough to check the links, the single leaf, and that the last node visited has the type name INT.

The name checks belong in `NamesCountsAndLabels`, whose tree mixes plain members, an array, a matrix of structures and a member without a type. Each node below the root must be the very node that `Find` returns for its own full name. The root is excluded, because its full name is empty and the test already expects `Find` to return null for the empty string. An element such as `MAIN.aMatrix[1,1].y.z`, which the path list does not mention, is now covered as well.

The same loop can recount the leaves. In this tree a leaf is a node without children whose data type is not -1, so `MAIN.t`, whose type TIME has no entry, does not count. I require the childless condition as well as the data type, so that the recount does not depend on what an array node reports as its own data type. The existing expectation of 24 leaves stays, and the recount confirms it node by node.

The example tree is also the right place for the saved form. A device that is loaded from a project makes its tree from a deserialised table, and so far only the self-containing structure goes through `Reloaded` here. I make a second tree from the reloaded table, walk both in the same order, and compare the labels, comments and child counts pairwise. The untyped member matters most here, since a missing reference has to survive the round trip as a missing reference.

Comparing labels in two places calls for one description of a label. The present loop unpacks six values and builds two tuples by hand. I give that tuple a name, `Shown`, with the full name as its first field, and let `ShownBy` read it from a node. The table of expected rows keeps its content, and the loop over it compares the same six values as before. A failure message still prints both tuples.

The self-containing structure can be pinned more tightly too. At present its test only asks that the tree is not null. Since the member's type is not resolved, the tree consists of the root and one node named `next` with an empty type name, data type -1 and no children. I assert exactly that, because a non-null root alone would also pass if the member were lost during loading.

The counting function has two promises beyond the case already tested: it accepts a tree of exactly the limit, and it reports an infinite type by leaving the count at 0. An array of nine structures with two members each has 1 + 9 + 18 = 28 nodes. With a limit of 28 the call must succeed; with 27 it must fail and give 28, which is the limit plus one. For the infinite case I link a structure to an array of itself directly through `AddMember`, because a table does not resolve such a reference.

The refusal test needs a size that is cheap to test. With 19,999,999 elements, the root and the array node bring the total to 20,000,001, one more than `kMaxTreeNodes`, so the tree is refused before its nodes are materialised. I would not build a tree of exactly the limit, since at about 50 bytes per node it would take around a gigabyte. I also run the same array through `BuiltTree`, with an INT as the last member of MAIN, so that both ways into the visitor are covered. I do not assert the totals of a refused tree, because the interface does not promise them.

@@ -12,17 +12,21 @@
 
 using namespace tag_tests;
 
-// A tree with its counts; it refers to the nodes of its table, which it keeps.
+// A tree with its counts and, when there is none, why the visitor refused it; it refers to
+// the nodes of its table, which it keeps.
 struct CountedTree {
   std::shared_ptr<InteriorDataTypeList> table = std::make_shared<InteriorDataTypeList>();
   std::shared_ptr<DEVICE::ITree> root;
   uint64_t nodes = 9, leaves = 9;
+  TreeVisitor::Refusal refusal = TreeVisitor::Refusal::None;
 };
 
 // The tree of `symbols` grouped over `list`.
 CountedTree BuiltTree(std::shared_ptr<Tag::DataTypeList> list, std::vector<Tag::TagVariable> symbols) {
   CountedTree tree;
-  tree.root = TreeVisitor(std::move(list), tree.table).BuildTree(std::move(symbols), tree.nodes, tree.leaves);
+  TreeVisitor visitor(std::move(list), tree.table);
+  tree.root = visitor.BuildTree(std::move(symbols), tree.nodes, tree.leaves);
+  tree.refusal = visitor.LastRefusal();
   return tree;
 }
 
@@ -30,7 +34,9 @@
 CountedTree CreatedTree(std::shared_ptr<InteriorDataTypeList> table) {
   CountedTree tree;
   tree.table = std::move(table);
-  tree.root = TreeVisitor(tree.table).CreateTree(tree.nodes, tree.leaves);
+  TreeVisitor visitor(tree.table);
+  tree.root = visitor.CreateTree(tree.nodes, tree.leaves);
+  tree.refusal = visitor.LastRefusal();
   return tree;
 }
 
@@ -38,6 +44,33 @@
   auto table = std::make_shared<InteriorDataTypeList>();
   table->Build(root, list);
   return table;
+}
+
+// All nodes of a tree that has a root, parents before their children and without recursion;
+// each must refer back to its parent, and they must be as many as were counted.
+std::vector<DEVICE::ITree*> Walked(const CountedTree& tree) {
+  EXPECT_EQ(tree.refusal, TreeVisitor::Refusal::None);
+  EXPECT_EQ(tree.root->GetParent(), nullptr);
+  std::vector<DEVICE::ITree*> nodes = {tree.root.get()};
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    DEVICE::ITree* node = nodes[at];
+    const uint32_t children = node->GetChildCount();
+    for (uint32_t i = 0; i < children; ++i) {
+      nodes.push_back(node->GetChild(i));
+      EXPECT_EQ(nodes.back()->GetParent(), node);
+    }
+    EXPECT_EQ(node->GetChild(children), nullptr);
+  }
+  EXPECT_EQ(nodes.size(), tree.nodes);
+  return nodes;
+}
+
+// Full name, name, type name, data type (-1: no type), in an array, child count.
+using Shown = std::tuple<std::string, std::string, std::string, int32_t, bool, uint32_t>;
+
+Shown ShownBy(DEVICE::ITree& node) {
+  DEVICE::ILabel* l = node.GetLabel();
+  return {l->GetFullName(), l->GetName(), l->GetTypeName(), l->GetDataType(), l->IsInArray(), node.GetChildCount()};
 }
 
 TEST(RootType, GroupsDottedNamesIntoGeneratedStructures) {
@@ -89,6 +122,7 @@
   EXPECT_EQ(list->Lookup("MAIN")->TypeCode, Tag::kUnknown);
   const auto tree = CreatedTree(TableOf(*list, "QORV_ROOT"));
   ASSERT_NE(tree.root, nullptr);
+  EXPECT_EQ(Walked(tree).size(), 2u);
   EXPECT_EQ(std::make_tuple(tree.root->GetChild(0)->GetChildCount(), tree.root->GetChild(0)->GetLabel()->GetDataType(),
                             tree.nodes),
             std::make_tuple(0u, -1, 2u));
@@ -116,8 +150,8 @@
   // root, MAIN, gOn, i, aValues + 10, aMatrix + 6 points + 12 reals, t (no type: no leaf)
   EXPECT_EQ(std::tie(tree.nodes, tree.leaves), std::make_tuple(1u + 2 + 1 + 11 + 1 + 6 + 12 + 1, 1u + 1 + 10 + 12));
 
-  // Found by full name: name, type name, data type (-1: no type), in an array, child count.
-  const std::tuple<const char*, const char*, const char*, int, bool, uint32_t> found[] = {
+  // Found by full name, the first field.
+  const Shown found[] = {
       {"", "", "QORV_ROOT", -1, false, 2},  // the root
       {"MAIN", "MAIN", "MAIN", -1, false, 4},
       {"gOn", "gOn", "BOOL", 0, false, 0},
@@ -126,19 +160,35 @@
       {"MAIN.aMatrix[2,0].y.z", "y.z", "REAL", 9, true, 0},  // a "." in a member name extends the head
       {"MAIN.t", "t", "", -1, false, 0},  // TIME has no entry: a node without type
   };
-  for (const auto& [path, name, typeName, dataType, inArray, children] : found) {
-    DEVICE::ITree* node = *path ? root->Find(path) : root.get();
+  for (const Shown& expected : found) {
+    const std::string& path = std::get<0>(expected);
+    DEVICE::ITree* node = path.empty() ? root.get() : root->Find(path);
     ASSERT_NE(node, nullptr) << path;
-    DEVICE::ILabel* l = node->GetLabel();
-    EXPECT_EQ(std::make_tuple(l->GetFullName(), l->GetName(), l->GetTypeName(), l->GetDataType(), l->IsInArray(),
-                              node->GetChildCount()),
-              std::make_tuple(path, name, typeName, dataType, inArray, children));
+    EXPECT_EQ(ShownBy(*node), expected);
   }
   EXPECT_EQ(root->GetChild(2), nullptr);
   EXPECT_EQ(root->Find("MAIN.aValues[3]")->GetParent(), root->Find("MAIN.aValues"));
   EXPECT_EQ(root->Find("MAIN.aMatrix[1,2]")->GetLabel()->GetComment(), "a point");
   for (const char* missing : {"MAIN.aValues[99]", "MAIN.nope", "", "MAIN.aMatrix[3,0].x", "MAIN.t.x"})
     EXPECT_EQ(root->Find(missing), nullptr) << missing;
+
+  // Every node below the root is found by the name it shows, and the table saved and loaded
+  // again gives the same nodes.
+  const auto loaded = CreatedTree(Reloaded(*tree.table));
+  ASSERT_NE(loaded.root, nullptr);
+  const auto nodes = Walked(tree), again = Walked(loaded);
+  ASSERT_EQ(nodes.size(), again.size());
+  uint64_t leaves = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    DEVICE::ILabel* l = nodes[i]->GetLabel();
+    if (i > 0) {
+      EXPECT_EQ(root->Find(l->GetFullName()), nodes[i]) << l->GetFullName();
+    }
+    EXPECT_EQ(ShownBy(*again[i]), ShownBy(*nodes[i]));
+    EXPECT_EQ(again[i]->GetLabel()->GetComment(), l->GetComment());
+    if (nodes[i]->GetChildCount() == 0 && l->GetDataType() != -1) ++leaves;
+  }
+  EXPECT_EQ(std::tie(tree.leaves, loaded.leaves), std::make_tuple(leaves, leaves));
 }
 
 TEST(TagTree, CyclicAndDeepTypeGraphs) {
@@ -146,7 +196,11 @@
   // read before its own node exists: no reference, finite tree.
   Tag::DataTypeList loop;
   Add(loop, Struct("QORV_ROOT", {{"next", "QORV_ROOT", ""}}));
-  EXPECT_NE(CreatedTree(Reloaded(*TableOf(loop, "QORV_ROOT"))).root, nullptr);
+  const auto finite = CreatedTree(Reloaded(*TableOf(loop, "QORV_ROOT")));
+  ASSERT_NE(finite.root, nullptr);
+  const auto both = Walked(finite);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ShownBy(*both[1]), (Shown{"next", "next", "", -1, false, 0}));
 
   // A chain of 100,000 nested structures builds, finds and destroys without recursion.
   auto deep = Elementary();
@@ -156,11 +210,30 @@
   const auto chain = CreatedTree(TableOf(*deep, "L0"));
   ASSERT_NE(chain.root, nullptr);
   EXPECT_EQ(chain.nodes, uint64_t{depth} + 1);
+  EXPECT_EQ(chain.leaves, 1u);
+  EXPECT_EQ(Walked(chain).back()->GetLabel()->GetTypeName(), "INT");
   std::string path = "m";
   for (int i = 1; i < 1000; ++i) path += ".m";
   EXPECT_NE(chain.root->Find(path), nullptr);
   // Failing only at the bottom makes every level retry longer heads; the lookup still ends.
   EXPECT_EQ(chain.root->Find(path + ".zz"), nullptr);
+}
+
+TEST(TagTree, ATreeTooLargeIsToldFromAMissingRoot) {
+  // With the root and the array itself, the elements make one node more than allowed.
+  auto list = Elementary();
+  Add(*list, Array("HUGE", "INT", {{1u, static_cast<uint32_t>(kMaxTreeNodes) - 1}}));
+  Add(*list, Struct("TOP", {{"aHuge", "HUGE", ""}}));
+  const auto created = CreatedTree(TableOf(*list, "TOP"));
+  EXPECT_EQ(created.root, nullptr);
+  EXPECT_EQ(created.refusal, TreeVisitor::Refusal::TooLarge);
+  const auto built = BuiltTree(list, {Symbol("MAIN.aHuge", "HUGE"), Symbol("MAIN.i", "INT")});
+  EXPECT_EQ(built.root, nullptr);
+  EXPECT_EQ(built.refusal, TreeVisitor::Refusal::TooLarge);
+  // Without a root type there is no tree either, but nothing was refused.
+  const auto rootless = CreatedTree(TableOf(*list, "NOSUCHROOT"));
+  EXPECT_EQ(rootless.root, nullptr);
+  EXPECT_EQ(rootless.refusal, TreeVisitor::Refusal::None);
 }
 
 TEST(TagTree, CountingStopsAtTheLimit) {
@@ -173,4 +246,29 @@
   EXPECT_EQ(nodes, 1001u);
 }
 
+TEST(TagTree, CountingAtTheExactLimitAndOfEndlessTypes) {
+  // The array, its 9 structures and their 18 members: 28 nodes.
+  BasicType number("INT", "", Tag::kInt, 2);
+  StructType pair("PAIR", "", Tag::kStruct, 4);
+  pair.AddMember("a", &number, "");
+  pair.AddMember("b", &number, "");
+  ArrayType pairs("PAIRS", "", Tag::kArray, 36, &pair, {{1u, 9u}});
+  for (uint64_t limit : {28u, 27u}) {
+    uint64_t nodes = 0;
+    EXPECT_EQ(CountTreeNodes(&pairs, limit, nodes), limit == 28) << limit;
+    EXPECT_EQ(nodes, 28u) << limit;
+  }
+
+  // A list whose items are lists again has no end, whichever of the two is the root.
+  StructType list("LIST", "", Tag::kStruct, 0);
+  ArrayType items("ITEMS", "", Tag::kArray, 0, &list, {{0u, 1u}});
+  list.AddMember("items", &items, "");
+  ITagDataType* const roots[] = {&list, &items};
+  for (ITagDataType* root : roots) {
+    uint64_t nodes = 0;
+    EXPECT_FALSE(CountTreeNodes(root, 1000, nodes)) << root->GetName();
+    EXPECT_EQ(nodes, 0u) << root->GetName();
+  }
+}
+
 }  // namespace
